The label tests check what happens when a mark is read into print, but say little about print that must be left alone. The helper that builds a recognised line also gives the line and its words a confidence of 0.95, so it cannot directly build one that was read unsurely.

Let a test choose that confidence. Then cover the folded label words, the typical character width with unsure and over-wide words, label search with no print or no labels, a box that its letters already fill, further refusals to place a mark, and lines without marks. Existing checks must stay as they are.

The need starts in the `line` helper. It builds a `RecognizedTextBlock` from a list of words, and it writes 0.95 into the block's confidence and into the confidence of each word. Left, top, word width and height are parameters, but confidence is not. A test about print that was read badly therefore has to build a good line first and then overwrite its fields, including those of each word if the function under test looks at words.

That matters most for `typicalCharacterWidth`. Its declaration promises the median character width over words read with confidence, and 0 when there are none. Half of that promise concerns words that must not count, so a test needs a line whose words are unsure. With the present helper, such a line comes out as confident as any other.

I give `line` a last parameter, `confidence`, which defaults to 0.95. It goes to the block and to each word alike. Because it comes last and has a default, a call that passes only words, position, width and height still builds the same block as before. A separate helper for unsure lines would repeat the spacing arithmetic for one differing number, so I prefer the parameter.

Setting both confidences together is deliberate. The declaration of `typicalCharacterWidth` speaks of words, but an implementation could also look at the line's own value. A block whose line and words are all unsure is unambiguous, so the test does not depend on which value is consulted. A test that needs the two to differ can still overwrite one of them after the call.

A worked example shows why this matters. The new test has five words of five letters, each 50 pixels wide, which is 10 pixels a character. It then brings in six five-letter words, each 150 pixels wide, which is 30 pixels a character. Built by the present helper, all eleven words carry 0.95, and their median is 30. Built with a confidence of 0.1, the six wide words should be ignored, and the expected width is 10.

I use six unsure words against five sure ones on purpose. With fewer unsure words than sure ones, the median would stay at 10 even if the unsure words were counted, and the check would prove nothing. I also choose 0.1 rather than a value near a likely threshold, because the declaration does not say where confidence begins. The unsure line alone must give 0, as must an empty page.

The same test pins down that the measure is a median. One of the five sure words is stretched from 50 to 200 pixels, as a mark read into it would do. The five widths per character are then 10, 10, 10, 10 and 40. A mean would give 16, while the median stays at 10, so the check tells the two apart.

`labelWordsOf` deserves its own small test. Its declaration promises folded words of two letters or more. From "Yes, in Math", "No, I plan", "5th" and "A little" I expect "yes", "in", "math", "no", "plan", "5th" and "little". The commas disappear, capitals become small letters, and the single-letter "I" and "A" are dropped. I leave out labels with a slash, since the declaration does not say whether such a label counts as one word or two.

For `locateLabels` I pin the plain cases. No lines or no labels must give no spots. If the list of labels holds "Male" twice and the page prints it once, one spot must come back, because each printed word serves one label. A mark's box at 600, 500, away from the print, must leave the result equal to the one found without marks. I avoid "Female" in this fixture, because it ends in the letters of "Male" and could blur what the case shows.

The list of words that `readAsPenSign` must refuse holds box and ring sides, dashes and `I/`, but no whole printed word. I extend it with "5th", "No,", a lone full stop and a lone comma. These are ordinary print, so a sign test that accepted them would be wrong. I add no signs to the accepted list, because I can only guess at which further strokes the function recognises.

In the trimming test, "10th" with a box 160 pixels wide is cut to 88 plus 9 pixels at a character width of 22. Nearby I add the opposite case: a box of exactly 88 pixels, which the four characters fill. It must return false and keep its box. I also trim the cut label a second time and expect the width to stay at 97. I do not check the second return value, since only the box matters there.

`labelByPlace` has a column case where "7th" is found between "6th" and "8th". I put the refusals after it. With no labels found, there is nothing to place the mark by. With "8th" printed left of "6th", the print runs against the template's order. With all five grades found, no label is missing. With only "5th" and "8th" found in a column, both "6th" and "7th" could be meant. Each of these must give `std::nullopt`. For the reversed order I use just two labels, so the mark stands directly between the pair that is out of order, and no correctly ordered neighbours could suggest an answer.

The last gap is a page where only one line contains a mark. The existing checks at the end of the splitting test look at the boxes of a stretched line. I add a plain line above a line that reads "10th/". The plain words must come back equal in text, confidence and box, while the other line splits into "Thank", "10th", "/" and "answer". The plain line has words of equal height, so clipping a label to the line's print has nothing to take away. An empty page must stay empty.

I rest these expectations on the declared behaviour and on the examples already tested nearby, so I expect them to hold with the reading code as it is. They still have to be run against it. If one fails, the declaration and the function disagree, and that needs settling before the expectation is weakened. `QSet`, which the new label-word test needs, already comes with the header that declares `labelWordsOf`, so no further include is required.

@@ -12,15 +12,17 @@
 using testsupport::mapped;
 
 namespace {
+// One line of words of equal width, 15 pixels apart; the line and each of its
+// words are read with `confidence`.
 RecognizedTextBlock line(const QStringList& words, double left, double top, double wordWidth = 80,
-                         double height = 30)
+                         double height = 30, double confidence = 0.95)
 {
     RecognizedTextBlock block;
     block.text = words.join(QLatin1Char(' '));
-    block.confidence = 0.95;
+    block.confidence = confidence;
     double x = left;
     for (const QString& word : words) {
-        block.words.append({word, 0.95, QRectF(x, top, wordWidth, height)});
+        block.words.append({word, confidence, QRectF(x, top, wordWidth, height)});
         x += wordWidth + 15;
     }
     block.pixelBounds = QRectF(left, top, x - 15 - left, height);
@@ -151,7 +153,8 @@
     // a box's or ring's sides and print's punctuation are none.
     for (const char* sign : {"/", "\\/", "<", "__/", "_/"})
         EXPECT_TRUE(readAsPenSign(QString::fromUtf8(sign))) << sign;
-    for (const char* other : {"", "__", "[]", "{_)}", "-~", "(", "|", "I/", "\u2014_"})
+    for (const char* other : {"", "__", "[]", "{_)}", "-~", "(", "|", "I/", "\u2014_",
+                              "5th", "No,", ".", ","})
         EXPECT_FALSE(readAsPenSign(QString::fromUtf8(other))) << other;
     // One printed line recognition split in three where its "I" stood apart
     // as a bar; a bar read alone before a label is no part of it.
@@ -180,6 +183,51 @@
             << part;
 }
 
+TEST(LabelSpots, LabelsNeedPrintToStandOnAndEachPrintedWordServesOne)
+{
+    const QList<RecognizedTextBlock> page{line({"Alpine"}, 100, 100), line({"Male"}, 100, 200)};
+    const QStringList labels{"Male", "Alpine"};
+    EXPECT_TRUE(locateLabels({}, labels).isEmpty());
+    EXPECT_TRUE(locateLabels(page, {}).isEmpty());
+    // A label written twice in the template but printed once is found once.
+    const QList<LabelSpot> once = locateLabels(page, {u"Male"_s, u"Male"_s});
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_EQ(once[0].box.left(), 100);
+    EXPECT_EQ(once[0].box.top(), 200);
+    // A pen's sign elsewhere on the page changes nothing.
+    const QList<LabelSpot> both = locateLabels(page, labels);
+    EXPECT_EQ(mapped(both, &LabelSpot::label), labels);
+    EXPECT_EQ(locateLabels(page, labels, {QRectF(600, 500, 30, 30)}), both);
+}
+
+TEST(LabelSpots, TheWordsOfLabelsAreFoldedAndThoseOfOneLetterLeftOut)
+{
+    EXPECT_EQ(labelWordsOf({u"Yes, in Math"_s, u"No, I plan"_s, u"5th"_s, u"A little"_s}),
+              (QSet<QString>{"yes", "in", "math", "no", "plan", "5th", "little"}));
+    // Words that labels share are held once.
+    EXPECT_EQ(labelWordsOf({u"Yes, in Math"_s, u"Yes, in Science"_s}),
+              (QSet<QString>{"yes", "in", "math", "science"}));
+    EXPECT_TRUE(labelWordsOf({}).isEmpty());
+}
+
+TEST(LabelSpots, ACharactersWidthIsTheMedianOverWordsReadWithConfidence)
+{
+    EXPECT_DOUBLE_EQ(typicalCharacterWidth({}), 0);
+    // Five letters on 50 pixels each.
+    const RecognizedTextBlock sure =
+        line({"Thank", "grade", "other", "plans", "happy"}, 100, 100, 50);
+    EXPECT_DOUBLE_EQ(typicalCharacterWidth({sure}), 10);
+    // One word widened by a mark does not move the median.
+    RecognizedTextBlock widened = sure;
+    widened.words[2].box.setWidth(200);
+    EXPECT_DOUBLE_EQ(typicalCharacterWidth({widened}), 10);
+    // Nor do words read unsurely, though they outnumber the others here.
+    const RecognizedTextBlock unsure =
+        line({"month", "hands", "scale", "tower", "bread", "night"}, 100, 200, 150, 30, 0.1);
+    EXPECT_DOUBLE_EQ(typicalCharacterWidth({sure, unsure}), 10);
+    EXPECT_DOUBLE_EQ(typicalCharacterWidth({unsure}), 0);
+}
+
 TEST(LabelSpots, ALabelOrItsFirstWordReadWiderThanItsLettersShedsTheMark)
 {
     // A mark after "10th": its letters and a little room for a face printed
@@ -188,6 +236,12 @@
     EXPECT_TRUE(trimToLetters(marked, 22, 30));
     EXPECT_DOUBLE_EQ(marked.box.right(), 260);
     EXPECT_DOUBLE_EQ(marked.box.width(), 88 + 9);
+    // Once cut, it gets no narrower; a box its letters fill is kept whole.
+    trimToLetters(marked, 22, 30);
+    EXPECT_DOUBLE_EQ(marked.box.width(), 88 + 9);
+    LabelSpot filled{u"10th"_s, QRectF(100, 100, 88, 30), 1.0};
+    EXPECT_FALSE(trimToLetters(filled, 22, 30));
+    EXPECT_EQ(filled.box, QRectF(100, 100, 88, 30));
     LabelSpot wide{u"Time Management"_s, QRectF(100, 100, 400, 30), 1.0};
     EXPECT_FALSE(trimToLetters(wide, 22, 30));
     EXPECT_DOUBLE_EQ(wide.box.width(), 400);
@@ -251,6 +305,18 @@
     const QList<LabelSpot> column{spot("5th", 100, 100), spot("6th", 100, 150),
                                   spot("8th", 100, 250), spot("9th", 100, 300)};
     EXPECT_EQ(labelByPlace(column, grades, QPointF(110, 215), 30), u"7th"_s);
+    // Two labels lost in a column's gap: no guess.
+    const QList<LabelSpot> columnGap{spot("5th", 100, 100), spot("8th", 100, 250)};
+    EXPECT_EQ(labelByPlace(columnGap, grades, QPointF(110, 185), 30), std::nullopt);
+    // Nor with no label found, with labels printed against the template's
+    // order, or with none lost.
+    EXPECT_EQ(labelByPlace({}, grades, QPointF(400, 115), 30), std::nullopt);
+    const QList<LabelSpot> reversed{spot("8th", 100, 100), spot("6th", 700, 100)};
+    EXPECT_EQ(labelByPlace(reversed, grades, QPointF(400, 115), 30), std::nullopt);
+    const QList<LabelSpot> whole{spot("5th", 100, 100), spot("6th", 300, 100),
+                                 spot("7th", 500, 100), spot("8th", 700, 100),
+                                 spot("9th", 900, 100)};
+    EXPECT_EQ(labelByPlace(whole, grades, QPointF(430, 115), 30), std::nullopt);
     // A ring on the next row under the labels found: the one label printed
     // after them all; with two such labels, no guess.
     const QStringList sexes{"Male", "Female", "Prefer not to answer"};
@@ -330,4 +396,15 @@
     }
     EXPECT_DOUBLE_EQ(stretched[0].words[3].box.top(), 60);
     EXPECT_DOUBLE_EQ(stretched[0].words[6].box.top(), 80);
-}
+
+    // A line with no mark in it keeps its words as read, whatever the line
+    // below it holds.
+    const RecognizedTextBlock plain = line({u"Thank"_s, u"No,"_s, u"answer"_s}, 100, 200, 50);
+    const QList<RecognizedTextBlock> kept = wordsSplitAtMarks(
+        {plain, line({u"Thank"_s, u"10th/"_s, u"answer"_s}, 100, 300, 50)}, printed);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].words, plain.words);
+    EXPECT_EQ(mapped(kept[1].words, &TextWord::text),
+              (QStringList{"Thank", "10th", "/", "answer"}));
+    EXPECT_TRUE(wordsSplitAtMarks({}, printed).isEmpty());
+}
